The tests for the store's atomic write check failures with an old file already in place. Please also cover the first write of a file, both when a file operation fails and when the process is killed partway. It must leave either no file or the complete new one, because a new record has no older copy to fall back on.

In the failure test, the checks after an injected error are that `target` still reads "old" and that its ".tmp" name is gone. Both say something about replacing a file. They say nothing about a path that has never been written, where the right result of a failure is that nothing exists. A writer that left a partial file at a new path would still pass as long as it treated an existing target well. The kill walk probably starts from an existing file too, so it has the same blind spot. First writes are ordinary: saving a new waiting request creates a file under a fresh key, and `writeJsonFileAtomic` promises to create missing folders first.

For injected failures, I stay inside the existing slot loop and write to a second path, b.json, which nothing in that test creates. I use a fresh `FaultyFileOps` for it, so that "fail at call 1" again means the first call of that slot and does not depend on what the earlier write already counted. With `Slot::moveFile`, for example, the present lines show that a.json stays "old" and that a.json.tmp is gone. The new ones also require that b.json and b.json.tmp are both absent.

For process ends, I prefer a separate test to another starting state in the existing walk, because the expected results differ. The target lies in a folder "x" that does not exist yet, so ends during folder creation should be covered as well. I do not count the calls beforehand: the loop raises `at` until the child finishes its write. With `at` equal to 1, the child ends before its first file call, so no target exists and the check on its content is skipped. If the target does exist, or the child finished, the content must be "new".

Two things could make such a walk pass without proving much. A child could end for some other reason, which `endedAtItsPointOrFinished` rejects, or it could finish at once because the crashing layer is not in use. Writing, flushing and moving alone take three calls, so the child has to crash for `at` 1 to 3. After every end, a further write of "next" must succeed, which shows that a leftover folder or temporary file does not block the store.

@@ -486,6 +486,15 @@
         setStoreFileOps(nullptr);
         EXPECT_EQ(fileText(target), "old");
         EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << fileops::slotName(slot);
+        // A first write has no old file to keep, so the same failure leaves nothing at all.
+        const fs::path first = s.dir / "store" / "b.json";
+        testsupport::FaultyFileOps faultyFirst(real);
+        faultyFirst.failAt(slot, 1, fileops::Status::fromWin32(0, 5));
+        setStoreFileOps(&faultyFirst);
+        EXPECT_FALSE(writeJsonFileAtomic(first, "new")) << fileops::slotName(slot);
+        setStoreFileOps(nullptr);
+        EXPECT_FALSE(fs::exists(first)) << fileops::slotName(slot);
+        EXPECT_FALSE(fs::exists(first.string() + ".tmp")) << fileops::slotName(slot);
     }
 }
 
@@ -537,4 +546,23 @@
     }
 }
 
+// Neither the file nor its folder is there before, so a crash leaves no file or the whole new one.
+TEST(AiRepairStoreWrite, AFirstWriteKilledAtEveryStepLeavesNothingOrNew) {
+    bool finished = false;
+    for (int at = 1; !finished; ++at) {
+        Store s;
+        const fs::path target = s.dir / "store" / "x" / "a.json";
+        const auto end = testsupport::runChild(kWriteEndedAt, {target.string(), std::to_string(at)});
+        ASSERT_TRUE(testsupport::endedAtItsPointOrFinished(end)) << at;
+        finished = !end.crashed();
+        // Writing, flushing and moving alone are three calls, so no child may finish before that.
+        ASSERT_TRUE(!finished || at > 3) << at;
+        if (finished || fs::exists(target)) {
+            EXPECT_EQ(fileText(target), "new") << at;
+        }
+        ASSERT_TRUE(writeJsonFileAtomic(target, "next")) << at;
+        EXPECT_EQ(fileText(target), "next") << at;
+    }
+}
+
 }  // namespace
